The formatter tests check number fields, shortened paths, character classes and hex digits mostly at a few picked inputs, so a helper that goes wrong between those samples can still pass. Please cover ranges there, as case mapping already does. Plain and grouped numbers should be checked at successive field widths, with and without trimming. Shortened paths need widths of 1 to 4 and 40 to 69 for the existing 70-character path. Digits and single-byte hex need all 256 byte values, and letters need the ASCII half. Existing checks must stay, and the helpers must not change.

The comment at the top of these tests says that the helpers are called mostly with literal inputs and expected texts, and that case mapping is also run over all 256 byte values. That second part is the stronger technique, because it catches a stray result at a value nobody thought of. The number, path, class and hex checks lean on samples instead. I want to extend the range approach to them wherever the expected result already follows from what the tests and the declarations say.

For FormatNumber, the loop after the table looks like a range check, but it is a narrow one. It formats the value 5 with FMT_GROUP at widths 1 to 16 and compares only the size with width + (width - 1) / 3. A result of the right length with the blanks behind the digit would satisfy that loop. The loop also says nothing about plain fields, trimmed fields, or values that really need a separator.

The useful property is that, once the value fits, the width adds padding and nothing else. I can therefore keep one plain text and one grouped text per value, and start each value at the number of its digits plus its sign. For the plain field the expectation is the missing number of blanks followed by the plain text. With FMT_TRIM the expectation is the bare text at whatever width. For the grouped field I check the total size and the text after TrimLeft, which together fix where the blanks stand.

Take 1000 with FMT_GROUP. At width 5 the expected size is 5 + 4 / 3, which is 6, and TrimLeft must give "1.000", so the only acceptable field is one blank followed by "1.000". For 5 at the same width, the present loop would accept any six characters at all. The plain field for -42 at width 5 must be two blanks followed by "-42". I begin at the value's own size because the grouped form of a number that is too wide for its field is not something I can derive safely.

FitPath has the same gap between samples. The checks around its last line cover a short path at width 59, the long path at width 70, the cut at width 4 and the empty result at width 0. Widths 1 to 3 belong to the same cut as width 4, whose comment says that the field is too narrow for the gap. A loop can therefore expect the first width characters of the path, which makes width 3 give "C:\".

For wider fields I do not want to repeat the exact split between head and tail at each width, because that would mean guessing how the rounding goes. What matters is simpler: the result fills the field, it contains the five-character gap, the part before the gap begins the path, and the part after the gap ends it. At width 40 this leaves 35 characters of the path around the gap, however they are divided. I look the gap up with find, which is unambiguous because the path itself contains no blank and no dot.

I run that check from 40 up to 69, the last width at which the 70-character path still has to be shortened. Widths from 5 to 39 stay out on purpose. Close to the gap width one side may shrink to nothing, and the helper probably has a rule of its own there that these checks do not state. If find returns npos, the positions computed from it are meaningless, so that one check has to be an ASSERT and stop the test.

IsDigit is tested with '0', '9' and 'a' only, so a bound that is off by one and lets '/' or ':' through would pass today. All 256 values can be checked, because a digit is exactly a byte from '0' to '9'. For IsLetter I stop at 127. Above that the answer depends on which code page letters the program accepts, and the byte samples already there are the only statement of it that I trust. Within ASCII the rule is plain, so '@', '[', '`' and '{' become covered.

For hex, HexByte is checked at 0x0A and 0xFF. A table with one wrong digit, say at 7, passes both. Building the expected text from a sixteen-character digit string covers every high and low digit, so 0xA0 must give "A0". That also tells swapped digits apart from correct ones. The same loop can pass a single byte to HexBytes and expect the same text, which extends the rule that no blank follows the last byte to every value.

Two things remain. The failure messages should carry the width or byte value, since a bare mismatch inside a loop is hard to place. The opening comment must also stop presenting case mapping as the one range check, and it should say which ranges are full and which are partial. No helper changes, and every existing expectation stays as it is.

@@ -7,8 +7,9 @@
 
 // Pins the exact output of the text helpers: number fields, shortened paths, padding and trimming,
 // case mapping, character classes and hex digits. The tests share no state and call each helper
-// directly, mostly with literal inputs and expected texts. Case mapping is also run over all 256
-// byte values, so a stray mapping outside the listed pairs shows up.
+// directly, mostly with literal inputs and expected texts. Case mapping, the digit class and
+// HexByte are also run over all 256 byte values, the letter class over the ASCII half, and number
+// fields and shortened paths over ranges of widths, so a slip between the picked inputs shows up.
 TEST(FormatNumber, Table) {
   struct Case {
     int64_t value;
@@ -44,6 +45,35 @@
     EXPECT_EQ(FormatNumber(5, width, FMT_GROUP).size(), static_cast<size_t>(width + (width - 1) / 3));
 }
 
+// Once the value fits, a wider field adds blanks in front and changes nothing else.
+TEST(FormatNumber, WidthOnlyPads) {
+  struct Case {
+    int64_t value;
+    int size;  // digits and sign: the narrowest field that holds the value
+    const char* plain;
+    const char* grouped;
+  };
+  const Case cases[] = {
+      {0, 1, "0", "0"},
+      {999, 3, "999", "999"},
+      {1000, 4, "1000", "1.000"},
+      {-42, 3, "-42", "-42"},
+      {1234567, 7, "1234567", "1.234.567"},
+      {-1234567, 8, "-1234567", "-1.234.567"},
+  };
+  for (const Case& c : cases) {
+    for (int width = c.size; width <= 16; ++width) {
+      EXPECT_EQ(FormatNumber(c.value, width, 0), FillChars(' ', width - c.size) + c.plain) << width;
+      EXPECT_EQ(FormatNumber(c.value, width, FMT_TRIM), c.plain) << width;
+      // Size and trimmed text together leave only one place for the blanks.
+      const std::string grouped = FormatNumber(c.value, width, FMT_GROUP);
+      EXPECT_EQ(grouped.size(), static_cast<size_t>(width + (width - 1) / 3)) << c.value;
+      EXPECT_EQ(TrimLeft(grouped), c.grouped) << width;
+      EXPECT_EQ(FormatNumber(c.value, width, FMT_GROUP | FMT_TRIM), c.grouped) << width;
+    }
+  }
+}
+
 TEST(FitPath, FitsOrKeepsHeadAndTail) {
   const std::string path = "C:\\" + std::string(30, 'A') + "\\" + std::string(36, 'B');  // 70
   ASSERT_EQ(path.size(), 70u);
@@ -58,6 +88,19 @@
   EXPECT_EQ(FitPath(path, 70), path);
   EXPECT_EQ(FitPath(path, 4), "C:\\A");  // too narrow for the gap: cut
   EXPECT_EQ(FitPath(path, 0), "");
+  for (int width = 1; width <= 4; ++width)
+    EXPECT_EQ(FitPath(path, width), path.substr(0, static_cast<size_t>(width))) << width;
+  // The path has 70 characters, so 69 is the last width that shortens it. Wherever the gap falls,
+  // the text before it begins the path and the text after it ends the path.
+  for (int width = 40; width < 70; ++width) {
+    const std::string text = FitPath(path, width);
+    EXPECT_EQ(text.size(), static_cast<size_t>(width));
+    const size_t gap = text.find(" ... ");
+    ASSERT_NE(gap, std::string::npos) << width;
+    EXPECT_EQ(text.substr(0, gap), path.substr(0, gap)) << width;
+    const std::string tail = text.substr(gap + 5);
+    EXPECT_EQ(tail, path.substr(path.size() - tail.size())) << width;
+  }
 }
 
 TEST(TextHelpers, PadTrimFill) {
@@ -103,11 +146,26 @@
   EXPECT_TRUE(IsDigit('0'));
   EXPECT_TRUE(IsDigit('9'));
   EXPECT_FALSE(IsDigit('a'));
+  for (int ch = 0; ch < 256; ++ch)
+    EXPECT_EQ(IsDigit(static_cast<uint8_t>(ch)), ch >= '0' && ch <= '9') << ch;
+  // From 128 on the code page decides; the samples above stand for that half.
+  for (int ch = 0; ch < 128; ++ch) {
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    EXPECT_EQ(IsLetter(static_cast<uint8_t>(ch)), letter) << ch;
+  }
 }
 
 TEST(Hex, BytesAsUpperCaseDigits) {
   EXPECT_EQ(HexByte(0x0A), "0A");
   EXPECT_EQ(HexByte(0xFF), "FF");
+  // Every byte value: high digit first, and a single byte gets no blank.
+  const char digits[] = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const std::string text{digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(HexByte(byte), text) << value;
+    EXPECT_EQ(HexBytes(&byte, 1), text) << value;
+  }
   const uint8_t data[] = {0x41, 0x42, 0x43};
   // Blanks stand between bytes only, with none after the last.
   EXPECT_EQ(HexBytes(data, 3), "41 42 43");
